The demo host edits the translation in each of its modes, but prints only what the module's own interface reads back. Which stored attributes a mode really touches stays hidden, apart from one activity flag of CoordX at the very end. Someone studying the module needs to see that.

Add a command-line option, `--attributes`. After each step it should list the feature's declared attributes with activity and stored value: all of them at creation, then just those that changed. Without arguments the output must stay as it is. Any other argument should be refused with a usage message and a non-zero exit status.

The host walks one WFXTranslate feature through creation, mode 0, mode 1 and mode 2, and calls Show(translate) after each step. As the comment at the top says, it edits the translation through the module's interface and prints what it reads back. So setters and getters of the same module vouch for each other, and the output says little about what the module leaves in the feature store.

The one look behind the interface in these steps is the last printf, which asks KVRPlatformTest::Activity for "CoordX". That flag hints at the interesting part: an attribute carries an activity besides its value, and the module probably switches activities when SetType picks another mode. By the time the flag is printed, though, the feature is already in mode 2, so the state of CoordX in modes 0 and 1 is lost, and so is that of every other attribute.

The first idea is to add more Activity calls with fixed names next to the existing one. I decide against it, because CoordX is the only attribute name these lines give me, and any other would be a guess taken from a getter's name. The schema already knows the names: kvr::schema::AllAttrs returns the declared attributes of a late type's chain, ancestors first. The host-side API in KVRPlatformTest.h, which the file includes, brings in that schema header and reads a slot directly by attribute name.

Printing the complete list after every step would also work, but it would bury the answer. What a reader wants to know is what this edit did. I therefore keep the last text printed for each attribute name and print a line only when the text differs. Since nothing has been remembered at creation, the first listing is complete without any special case, and every later one contains just the differences.

The listing is opt-in. The host's plain output may well be compared or read by something else, and a run without arguments should give exactly today's lines. AttributeReport takes a bool, and Print returns at once when it is false, so the steps in main stay a straight sequence with one more call each instead of an if around every listing. In that case it does not query the store at all.

An attribute's text starts with its activity and continues with its state. KVRPlatformTest::State separates unvalued, valued, valued with null, and empty list, and I keep the four apart, because an attribute that was never written and one that was written with null are different outcomes of a setter. For a valued list I number the entries from 1 to Count, and for a single attribute I pass index 0, which is the convention of the store's access interface.

ValueClassOf folds the declared classes into four, so ValueText needs only four cases: integers and booleans go through Integer, reals and strings through their own readers, and objects and sub-features through Object. For an object I reuse NameOf, which already answers "(none)" for a null handle, so a null entry inside a list prints sensibly as well.

The name alone is not enough for parameters. GetDistance and GetCoordX hand out KVRIKpvParm handles, so those attributes probably hold parameter objects. When SetDistanceValue updates an existing parameter, the object and its name can stay the same while its value changes, and a comparison of names would miss exactly that edit. So I ask the object for KVRIParmAsStored and append its value. That interface is documented to give millimetres and degrees, which is the natural unit for a listing of what is stored.

Take mode 2 with coordinates (10, 20, 30). Today Show prints the coordinates the getters return, and nothing tells whether CoordX was inactive a moment earlier. With the option, the listing after that step contains a CoordX line. If the attribute holds a parameter and has activity 1, the line reads "activity 1, " followed by the parameter's name and " = 10". If the previous listing had a different activity or value for CoordX, the line appears; if the text is the same, it does not.

The second example is a typing mistake, such as --atributes. main currently takes no parameters, so the word is ignored and the run looks normal. Once an option exists, that silence is misleading, because the user would conclude that the listing is broken. The new loop writes the unknown argument and a usage line to stderr and returns 2. This happens before dlopen, so nothing has been loaded and there is nothing to clean up. The value 2 also keeps a wrong call apart from the status 1 that a failed load returns.

Lifetime matters here, because the module is unloaded at the end. AttributeReport holds a handle on the feature, so I create it inside the inner block, right before the first listing. It goes out of scope together with the other handles, before the rows are dropped and before dlclose. The parameter handles in ValueText live only for the duration of one call. What stays in the map is plain std::string, which has no tie to the module.

Two limits are worth knowing. AllAttrs covers declared attributes, so a dynamic attribute that the module adds at run time is not listed, and the comment on the class says that the listing is about declared ones. A name declared twice in the chain is read by name both times. With the same shape it gives the same text, so the comparison drops the second occurrence on its own.

A step may also change nothing. For the transformation step, SetVolumeResult(1) should show up as a change of whichever attribute holds that flag. If the module kept the flag somewhere other than in a declared attribute, an empty listing would look like a fault of the host. So Print says "no attribute changed" when it has found no difference.

A test should pin down three things. A run without arguments prints what it prints today. A run with --attributes contains those same lines in the same order, with the indented attribute lines between them, and its first listing names every attribute that AllAttrs gives for WFXTranslate. A run with an unknown argument returns 2 and writes nothing to stdout. I would not fix the exact activities per mode in such a test until they have been checked against the module, since they are its behaviour and not the host's.

@@ -1,6 +1,7 @@
 // A small host: it loads the module as the application does, lists the extensions the module
 // registered, builds a part with two points and a translation, and edits the translation through
-// the module's interface in each of its modes, printing what it reads back.
+// the module's interface in each of its modes, printing what it reads back. With --attributes it
+// also lists, after each step, the declared attributes whose stored state the step changed.
 
 #include "KVRDictionary.h"
 #include "KVRIKpvParm.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -65,10 +67,88 @@
                 NameOf(second).c_str(), x, y, z);
 }
 
+std::string NumberText(double value)
+{
+    KVRUnicodeString text;
+    text.BuildFromNum(value);
+    return text.str();
+}
+
+// One stored value: index 0 is the value of a single attribute, 1..n are a list's entries.
+std::string ValueText(const KVRISpecObject_var& feature, const kvr::schema::AttrDecl& attr, int index)
+{
+    using kvr::schema::ValueClass;
+    switch (kvr::schema::ValueClassOf(attr.cls)) {
+    case ValueClass::Numeric: return std::to_string(KVRPlatformTest::Integer(feature, attr.name, index));
+    case ValueClass::Real: return NumberText(KVRPlatformTest::Real(feature, attr.name, index));
+    case ValueClass::String: return "\"" + KVRPlatformTest::String(feature, attr.name, index) + "\"";
+    case ValueClass::Object: break;
+    }
+    KVRISpecObject_var object = KVRPlatformTest::Object(feature, attr.name, index);
+    std::string text = NameOf(object);
+    if (!object) return text;
+    // A parameter can change its value and stay the same object, so its value is shown too.
+    KVRIParmAsStored_var parameter(object);
+    if (parameter) text += " = " + NumberText(parameter->GetStoredValue());
+    return text;
+}
+
+std::string AttributeText(const KVRISpecObject_var& feature, const kvr::schema::AttrDecl& attr)
+{
+    using KVRPlatformTest::State;
+    std::string text = "activity " + std::to_string(KVRPlatformTest::Activity(feature, attr.name)) + ", ";
+    switch (KVRPlatformTest::StateOf(feature, attr.name)) {
+    case State::Unvalued: return text + "unvalued";
+    case State::ValuedNull: return text + "null";
+    case State::EmptyList: return text + "empty list";
+    case State::Valued: break;
+    }
+    if (!attr.list) return text + ValueText(feature, attr, 0);
+    const int count = KVRPlatformTest::Count(feature, attr.name);
+    for (int i = 1; i <= count; ++i)
+        text += (i > 1 ? ", " : "[") + ValueText(feature, attr, i);
+    return text + "]";
+}
+
+// Lists the declared attributes of one feature as the store holds them, past the module's getters:
+// all of them the first time, then those that differ from the listing before.
+class AttributeReport {
+public:
+    AttributeReport(const KVRISpecObject_var& feature, bool enabled) : feature_(feature), enabled_(enabled) {}
+
+    void Print()
+    {
+        if (!enabled_) return;
+        bool changed = false;
+        for (const auto* attr : kvr::schema::AllAttrs(feature_->GetLateTypeName().str())) {
+            const std::string text = AttributeText(feature_, *attr);
+            std::string& last = last_[attr->name];
+            if (text == last) continue;
+            std::printf("    %-22s %s\n", attr->name.c_str(), text.c_str());
+            last = text;
+            changed = true;
+        }
+        if (!changed) std::printf("    no attribute changed\n");
+    }
+
+private:
+    KVRISpecObject_var feature_;
+    bool enabled_;
+    std::map<std::string, std::string> last_; // by attribute name: the text printed last
+};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool listAttributes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--attributes") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--attributes]\n", argv[i], argv[0]);
+            return 2;
+        }
+        listAttributes = true;
+    }
     // Loading runs the module's static initializers, which register its rows. RTLD_NOW makes an
     // unresolved function fail here, not at its first call.
     void* module = dlopen(ModulePath(), RTLD_NOW | RTLD_LOCAL);
@@ -95,19 +175,23 @@
             std::fprintf(stderr, "WFXTranslate does not answer KVRIWFXTranslate\n");
             return 1;
         }
+        AttributeReport report(feature, listAttributes);
         std::printf("\n%s as created:\n", NameOf(feature).c_str());
         Show(translate);
+        report.Print();
 
         std::printf("mode 0, direction and distance 25:\n");
         translate->SetType(0);
         translate->SetDistanceValue(25.0);
         Show(translate);
+        report.Print();
 
         std::printf("mode 1, from %s to %s:\n", NameOf(p1).c_str(), NameOf(p2).c_str());
         translate->SetType(1);
         translate->SetFirstPoint(p1);
         translate->SetSecondPoint(p2);
         Show(translate);
+        report.Print();
 
         std::printf("mode 2, coordinates (10, 20, 30):\n");
         translate->SetType(2);
@@ -115,6 +199,7 @@
         translate->SetCoordYValue(20.0);
         translate->SetCoordZValue(30.0);
         Show(translate);
+        report.Print();
 
         // A second interface on the same feature; volume starts at 0, so a printed 1 shows that
         // the value was read back.
@@ -124,6 +209,7 @@
         transfo->GetVolumeResult(volume);
         std::printf("the same feature as a transformation: volume result %d, activity of CoordX %d\n", volume,
                     KVRPlatformTest::Activity(feature, "CoordX"));
+        report.Print();
     }
     // The rows point to creators inside the module, so they go before dlclose can unmap them.
     kvr::DictionaryDropRowsOf(creator);
